The decoding tests should show which graphones a word is split into, not just how it is pronounced. For "ab" the model can use a then b, or the single graphone a_b. Both give the phonemes ae and b, so choosing the wrong chain would go unnoticed. Please check the letter groups directly, with the bigrams favouring either chain, and confirm that the choice survives the text form and also holds for tables filled by hand. The empty-table and long-word tests should check the letters of their units too. The model's behaviour stays as it is.

The gap shows in the "ab" row of the decoding cases. Its comment says that a then b beats the one graphone a_b under the bigrams, but the row only holds the expected phonemes ae and b. In the model text, a_b is listed with the phoneme group ae_b, which is the same two phonemes. If the decoder picked the joint graphone, the row would still be satisfied, so the claim in the comment is not tested.

This matters because choosing the chain is the decoder's real work. The pronunciation is only the phonemes of the chosen graphones read in order, and two chains can agree on it. A mistake in the bigram lookup or in the handling of two-letter groups could therefore stay hidden here, and surface only in a model whose joint graphone has a pronunciation of its own.

One way out is to give a_b different phonemes in the small model, so that the pronunciation reveals the chain. I prefer not to, because it changes data that other tests share, and it would still check the split only indirectly. The decoder already returns graphones with a graphemes vector, so the tests can look at the letters themselves. Keeping the phonemes equal also lets me state in a check that pronunciation cannot separate the two chains.

For readable comparisons I want a small helper, split_of, that joins the letters of each graphone with "_" and returns the groups in word order. The underscore is the notation the model rows use for a group, so an expectation such as a_b followed by c reads like the table it comes from. strutil::join already does the joining, so no new dependency is needed.

The second need is a model in which the joint graphone wins. Checking only a then b would leave a decoder that never uses two-letter groups undetected. Instead of copying the whole text, I let small_text_model take the graphone that the "#" key leads to, with "a,ae" as the default. Calls without an argument then build exactly the text they build today. Only the name of one entry varies and the number of rows does not, so the announced table sizes still agree with the data.

The row with that entry sits in the middle of a run of adjacent string literals. Putting first between two literals makes the compiler join the literals before it into one and those after it into another, and the two additions then produce a std::string. That is a valid argument for split_table, which takes a const std::string&. The "#" key still announces one entry, so no count in the text needs changing.

With the default model, "ab" scores 0.9 for the step from "#" to a and 0.9 for the step from a to b, which is 0.81 in all. The joint graphone starts with an unlisted step at the floor of 1e-12, so a then b wins clearly. When "#" leads to "a_b,ae_b", the joint graphone scores 0.9, while a then b drops to 1e-12 times 0.9, or 9e-13. Today's row sees ae and b in both situations, whereas the new checks expect a and b in the first and a_b in the second.

The word "aba" shows that the choice also holds when more letters follow. Neither b,b nor a_b,ae_b has a listed transition to the last a, so both chains pay the floor there. In the default model the separate letters score 0.81 times 1e-12 against 1e-24 for the joint chain. In the other model the joint chain scores 0.9 times 1e-12 against 9e-25. The margins are so wide that rounding in summed logarithms cannot affect the expected split, and "abc" behaves in the same way.

Some words should give the same split under both models. In "ahb" the silent h stands between a and b, and in "a7b" an unknown letter does, so a_b cannot apply. In "ba" the letters are in the wrong order for it. I also use an é between a and b, written as its two UTF-8 bytes, because a split into bytes would show up as two groups there. The literal has to be broken before the b, since b is a hexadecimal digit and would otherwise be absorbed by the escape.

I deliberately leave "cab" out of the split checks. By the bigrams, c then a_b takes two floor steps, while c, a and b take two floor steps and one at 0.9, so the joint chain probably wins by only that factor. That close call would tie the test to fine details of the scoring, and the other words already make the point. Its pronunciation row stays where it is.

Before relying on these scores, the loading test should establish their premises. It can confirm that groups of two letters are allowed, that a_b is known with probability 0.1, and that the step from "#" to it answers with the floor. For the second model it should find 0.9 for the joint graphone and the floor for a alone. If the optional argument ever built the wrong text, the failure would then appear at loading and not as a puzzling split.

The units of the joint chain deserve a direct look too, because split_of joins the letters and hides whether they were separate strings. For "ab" I expect a single graphone whose graphemes are a and b and whose phonemes are ae and b. Calling pronounce on the same split letters should give the same two phonemes. This covers the route for callers that already have their letters divided.

The split should also survive outside a fresh load from text. Writing each model with to_rows, joining the rows and reading them back should keep its choice for "ab". A model can be filled through its public tables as well, and set_loaded is documented to build the decoding index from them. I copy both tables into a new model, set the step to a to the floor, raise the step to a_b to 0.9 and then mark the model loaded. It should choose a_b, while the source model still chooses a and b.

Two existing tests can be sharpened with the same idea. With empty tables, "ab" is checked for two units, but only the second unit's letters and phonemes are examined, so I add the full split and the first unit's phonemes. In the long word each of the 60 units is checked for the phoneme ae but not for its letter, so I add that as well. Every present expectation stays in place, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 using rows = std::vector<std::vector<std::string>>;
 
 // Letters a, b and c spelled ae, b and k; "a_b" also as one graphone; "h" silent; "," as a letter.
-rows small_text_model()
+// The word boundary leads to one graphone, given by first as a bigram symbol: "a,ae" makes a and b
+// the likely start of "ab", "a_b,ae_b" makes the joint graphone the likely one.
+rows small_text_model(const std::string& first = "a,ae")
 {
     // The header gives the flags for empty graphemes and empty phonemes, then the largest group
     // sizes. The next row counts the rows of each table, keys included: six graphone keys with one
@@ -32,7 +34,7 @@
                                 "h\t1\n#\t0.5\n"
                                 "x_,\t1\nk_s\t0.5\n"
                                 "a_b\t1\nae_b\t0.1\n"
-                                "#\t1\na,ae\t0.9\n"
+                                "#\t1\n" + first + "\t0.9\n"
                                 "a,ae\t2\nb,b\t0.9\nh,#\t0.1\n"
                                 "h,#\t1\nb,b\t1\n",
                                 '\t', true);
@@ -42,6 +44,15 @@
 strings letters(const std::string& word)
 {
     return strutil::split_utf8(word, true);
+}
+
+// The letter group of each graphone in word order, its letters joined by "_" as in the rows.
+strings split_of(const std::vector<clf::graphone>& units)
+{
+    strings groups;
+    for (const auto& unit : units)
+        groups.push_back(strutil::join(unit.graphemes, '_'));
+    return groups;
 }
 
 TEST(JsmModel, ReadsTheTextModel)
@@ -55,6 +66,16 @@
     EXPECT_EQ(model.bigrams.probability("a,ae", "h,#"), 0.1);
     // A transition that is not listed returns the floor, not zero.
     EXPECT_EQ(model.bigrams.probability("a,ae", "missing"), 1e-12);
+    // The joint graphone is known, but the word boundary does not lead to it.
+    EXPECT_EQ(model.max_graphemes, 2);
+    EXPECT_EQ(model.graphones.probability("a_b", "ae_b"), 0.1);
+    EXPECT_EQ(model.bigrams.probability("#", "a_b,ae_b"), 1e-12);
+
+    // The other form of the model swaps the two.
+    clf::jsm_model joint;
+    ASSERT_TRUE(joint.load_from_rows(small_text_model("a_b,ae_b")));
+    EXPECT_EQ(joint.bigrams.probability("#", "a_b,ae_b"), 0.9);
+    EXPECT_EQ(joint.bigrams.probability("#", "a,ae"), 1e-12);
 }
 
 TEST(JsmModel, MalformedTextModelsFailToLoad)
@@ -91,6 +112,8 @@
     // Empty tables: every letter stands alone without phonemes.
     const auto units = model.decode(letters("ab"));
     ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(split_of(units), (strings{"a", "b"}));
+    EXPECT_TRUE(units[0].phonemes.empty());
     EXPECT_EQ(units[1].graphemes, strings{"b"});
     EXPECT_TRUE(units[1].phonemes.empty());
 }
@@ -108,7 +131,7 @@
     // silent h.
     const Case cases[] = {
         {"", {}},
-        {"ab", {"ae", "b"}},    // a then b beats the one graphone a_b under the bigrams
+        {"ab", {"ae", "b"}},    // a_b gives the same, so TheBigramsChooseTheSplit checks the letters
         {"ahb", {"ae", "b"}},   // a silent letter
         {"a7b", {"ae", "b"}},   // an unknown letter stands alone without phonemes
         {"cab", {"k", "ae", "b"}},
@@ -122,6 +145,83 @@
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[1].graphemes, strings{"7"});
     EXPECT_TRUE(units[1].phonemes.empty());
+}
+
+TEST(JsmModel, TheBigramsChooseTheSplit)
+{
+    // The models differ only in the graphone that the word boundary leads to.
+    clf::jsm_model single;
+    ASSERT_TRUE(single.load_from_rows(small_text_model()));
+    clf::jsm_model joint;
+    ASSERT_TRUE(joint.load_from_rows(small_text_model("a_b,ae_b")));
+    struct Case {
+        const char* word;
+        strings single_split;
+        strings joint_split;
+    };
+    // For "ab" the first model gives a then b 0.81 and a_b 1e-12, the second gives them 9e-13 and
+    // 0.9. A further letter costs both chains the same floor.
+    const Case cases[] = {
+        {"ab", {"a", "b"}, {"a_b"}},
+        {"abc", {"a", "b", "c"}, {"a_b", "c"}},
+        {"aba", {"a", "b", "a"}, {"a_b", "a"}},
+        {"ba", {"b", "a"}, {"b", "a"}},             // the wrong order for a_b
+        {"ahb", {"a", "h", "b"}, {"a", "h", "b"}},  // the silent letter keeps a and b apart
+        {"a7b", {"a", "7", "b"}, {"a", "7", "b"}},  // and so does an unknown one
+        {"a\xC3\xA9" "b", {"a", "\xC3\xA9", "b"}, {"a", "\xC3\xA9", "b"}}, // two bytes, one letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(split_of(single.decode(letters(c.word))), c.single_split);
+        EXPECT_EQ(split_of(joint.decode(letters(c.word))), c.joint_split);
+        // The pronunciation does not tell the chains apart.
+        EXPECT_EQ(joint.pronounce_word(c.word), single.pronounce_word(c.word));
+    }
+
+    // A joint graphone still holds its letters and phonemes as separate strings.
+    const auto units = joint.decode(letters("ab"));
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].graphemes, (strings{"a", "b"}));
+    EXPECT_EQ(units[0].phonemes, (strings{"ae", "b"}));
+    EXPECT_EQ(joint.pronounce(letters("ab")), (strings{"ae", "b"}));
+}
+
+TEST(JsmModel, TextFormKeepsTheSplit)
+{
+    struct Case {
+        const char* first;
+        strings split;
+    };
+    const Case cases[] = {
+        {"a,ae", {"a", "b"}},
+        {"a_b,ae_b", {"a_b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        clf::jsm_model model;
+        ASSERT_TRUE(model.load_from_rows(small_text_model(c.first)));
+        const std::string text = strutil::join_table(model.to_rows(), '\t', false);
+        clf::jsm_model again;
+        ASSERT_TRUE(again.load_from_rows(strutil::split_table(text, '\t', true)));
+        EXPECT_EQ(split_of(again.decode(letters("ab"))), c.split);
+    }
+}
+
+TEST(JsmModel, TablesFilledByHandChooseTheSplit)
+{
+    clf::jsm_model source;
+    ASSERT_TRUE(source.load_from_rows(small_text_model()));
+    clf::jsm_model model;
+    model.graphones = source.graphones;
+    model.bigrams = source.bigrams;
+    model.bigrams.slot("#", "a,ae") = model.bigrams.floor;
+    model.bigrams.slot("#", "a_b,ae_b") = 0.9;
+    EXPECT_FALSE(model.is_loaded());
+    // Marking the model loaded builds the decoding index from the tables as they are now.
+    model.set_loaded(true);
+    EXPECT_TRUE(model.is_loaded());
+    EXPECT_EQ(split_of(model.decode(letters("ab"))), strings{"a_b"});
+    EXPECT_EQ(split_of(source.decode(letters("ab"))), (strings{"a", "b"}));
 }
 
 TEST(JsmModel, LongWordsDecodeCompletely)
@@ -135,8 +235,10 @@
     const std::string word(60, 'a');
     const auto units = model.decode(letters(word));
     ASSERT_EQ(units.size(), 60u);
-    for (const auto& unit : units)
+    for (const auto& unit : units) {
+        EXPECT_EQ(unit.graphemes, strings{"a"});
         EXPECT_EQ(unit.phonemes, strings{"ae"});
+    }
 }
 
 TEST(JsmModel, InvalidUtf8EndsTheWordOrRaises)
